The session list tests build their server answers only with a line feed after each row, or with none after the last. The list reader also accepts a carriage return and a CR LF pair as the end of a row, and nothing here holds the session choice to that. A stray carriage return in a row's last field would make the whole list unreadable. Cover these line breaks for parsing, rejected lists, the opened window, its refresh and the modal call, while existing cases keep the lists they use today.

The helper `List` joins its rows with `\n` and adds one more `\n` at the end, and `StandardList` goes through it. A test that takes its answer from either helper can therefore exercise only one kind of line break. The rejected-list table has the same limit: its `EmptyLine` case is a lone line feed, and its `SecondRowBad` case is built by `List`.

The list reader's rules are wider than that. A CR also ends a row, and a CR LF pair ends one row, not two. The session parser takes its rows from that reader, so the session choice should follow the same rules, but no test of it says so.

This matters because of the shape of a session row. Its last field, position 15, is read as a strict integer. If a change of the reader or of the session parser split rows at line feeds only, a CR LF answer would leave `1\r` in that field. That text is not an integer, so the list would raise `EListFormatError` and the user would have no sessions to choose from. The opposite mistake, treating CR and LF as two separate row ends, would put an empty row after each real one, and an empty row is invalid too.

I make the line break an optional second parameter of `List`, and pass it on through an equally optional parameter of `StandardList`. Both default to a line feed. Existing calls need no change and still get the same text, so the cases written so far keep their meaning.

The alternative is to replace line feeds in the finished text wherever a test needs another break. That is shorter in one place, but it hides what the answer looks like and has to be repeated in several tests. Turning the existing cases into parameterised ones would also work, but it would rename tests and rework checks that are fine as they are. A parameter on the helper plus a small table of the three breaks stays additive.

Take two short rows `a` and `b` as an example. Today `List` gives `a\nb\n`, and it has no way to give anything else. With the new parameter, `List({a, b})` still gives `a\nb\n`, while passing `\r\n` gives `a\r\nb\r\n` and passing `\r` gives `a\rb\r`. The break goes after the last row as well, so the comment about `List({})` holds for the default and extends naturally: an empty list of rows yields a lone break of whichever kind is asked for.

For the parser I want more than a row count. A count of two would not notice a character left in a text field, and it says nothing about the values. So each row of the joined list is compared, through the layout's `Values`, with the same row parsed on its own, where there is no line break at all. The last fields are set to 3 and 0, so that the field next to the break is also checked against a plain number and the two rows cannot be confused.

The final break is optional, so the parser check runs on the joined list both with it and without it. Cutting it off must remove as many characters as the break has, one for `\n` and `\r` but two for `\r\n`. Using the break's own size avoids leaving a lone CR at the end, which would quietly test something different.

A separate case mixes the three breaks in one text: a CR LF after the first row, a CR after the second and a line feed after the third. It pins that the break is recognised row by row. A parser that settled on one style from the first row would pass the uniform cases and fail this one. The expected ids are 7, 3 and 5, in the order sent, because the parser does not sort.

The rejected lists need their counterparts as well, because accepting more breaks must not mean skipping empty rows. A lone `\r` and a lone `\r\n` each stand for one row with one empty field, which is too short. An empty row between two valid ones is just as wrong, so I add it for all three breaks. A bad second row after a CR LF also has to fail the whole list. All of these fit the existing table and its single check for `EListFormatError`.

At the level of the window, three things are worth pinning for each break. The opened form shows exactly three rows, ordered 1047, 1051, 1052, with their names in the third column. Choosing 1051 hands back section 3 and group flag 1, and the flag is the field that touches the break. A refresh whose answer uses that break replaces the rows and keeps 1052 chosen, without a message box.

The refresh test opens the window with the default list and only then feeds it the other break. This keeps the two paths apart: a failure there points at the refresh and not at the construction. It also shows that nothing depends on the breaks staying the same from one answer to the next.

A refresh that fails must behave the same whatever the break, so the failure table gets one more entry: a valid row followed by an unparseable one, parted by CR LF. Like the neighbouring `RowThatDoesNotParse`, it leaves the expected text empty, since I do not want to fix the wording of a parse error here. The check for such an entry then asks only for a non-empty text.

Finally, the modal call gets one case with CR LF. It chooses 1051 and expects the same id, section, group flag and session name as its neighbour with the default list. One break is enough here, because the window cases already go through all three, and a modal test costs a nested event loop. Every expectation rests on the reader's stated rules or on values from the same rows in existing cases, so the program itself should need no change.

@@ -58,12 +58,26 @@
     return f.join(QLatin1Char('\t'));
 }
 
-QString List(const QStringList &rows)
-{
-    // Every row, the last one included, ends with a line feed. List({}) therefore yields a lone
-    // "\n", which the EmptyLine case shows is rejected, so empty lists are passed as QString()
-    // instead.
-    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+// A line break that may end a row of the list answer.
+struct LineBreakCase
+{
+    const char *name;
+    const char *text;
+};
+void PrintTo(const LineBreakCase &c, std::ostream *os) { *os << c.name; }
+
+const LineBreakCase kLineBreaks[] = {
+    {"LineFeed", "\n"},
+    {"CarriageReturn", "\r"},
+    {"CarriageReturnLineFeed", "\r\n"},
+};
+
+QString List(const QStringList &rows, const QString &lineBreak = QStringLiteral("\n"))
+{
+    // Every row, the last one included, ends with the line break, a line feed unless a test asks
+    // for another. List({}) therefore yields a lone "\n", which the EmptyLine case shows is
+    // rejected, so empty lists are passed as QString() instead.
+    return rows.join(lineBreak) + lineBreak;
 }
 
 // The three session names; which one a row carries tells rows apart in the name column and in the
@@ -72,12 +86,13 @@
 const QString kFormed = QStringLiteral("Продажа ячменя пивоваренного");
 const QString kDone = QStringLiteral("Продажа семян рапса");
 
-QString StandardList()
+QString StandardList(const QString &lineBreak = QStringLiteral("\n"))
 {
     // Rows are given out of id order so the form's sorting shows. Their stages 30, 24 and 20 give
     // one NotActive, one Accept and one Completed row. Their section defaults to 3 and their last
     // field to 1, which ChosenSessionIsHandedBack expects back.
-    return List({Row(1052, 30, kFormed), Row(1051, 24, kActive), Row(1047, 20, kDone, {{2, QStringLiteral("11.12.2026")}})});
+    return List({Row(1052, 30, kFormed), Row(1051, 24, kActive), Row(1047, 20, kDone, {{2, QStringLiteral("11.12.2026")}})},
+                lineBreak);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +226,15 @@
     {"FifteenFields", Row(1, 24, kActive).section(QLatin1Char('\t'), 0, 14)},
     {"SecondRowBad", List({Row(1, 24, kActive), QStringLiteral("2\tx")})},
     {"EmptyLine", QStringLiteral("\n")},
+    // the other line breaks make an empty row as a line feed does, alone or between two rows
+    {"EmptyLineCarriageReturn", QStringLiteral("\r")},
+    {"EmptyLineCarriageReturnLineFeed", QStringLiteral("\r\n")},
+    {"EmptyLineBetweenRows", Row(1, 24, kActive) + QStringLiteral("\n\n") + Row(2, 30, kFormed)},
+    {"EmptyLineBetweenRowsCarriageReturn", Row(1, 24, kActive) + QStringLiteral("\r\r") + Row(2, 30, kFormed)},
+    {"EmptyLineBetweenRowsCarriageReturnLineFeed",
+     Row(1, 24, kActive) + QStringLiteral("\r\n\r\n") + Row(2, 30, kFormed)},
+    {"SecondRowBadCarriageReturnLineFeed",
+     List({Row(1, 24, kActive), QStringLiteral("2\tx")}, QStringLiteral("\r\n"))},
 };
 
 // The name generator labels each instance with the case's name instead of its index.
@@ -231,6 +255,45 @@
     EXPECT_EQ(ParseSessionsList(two + QLatin1Char('\n')).size(), 2u);
     // The parser keeps the server's order (7 before 3); sorting by id is done only by the form.
     EXPECT_EQ(ParseSessionsList(two)[0].IdSession, 7);
+}
+
+class SessionRowLineBreaks : public testing::TestWithParam<LineBreakCase>
+{
+};
+
+TEST_P(SessionRowLineBreaks, EndTheRowsAndStayOutOfTheFields)
+{
+    const QString lineBreak = QString::fromLatin1(GetParam().text);
+    // The last field touches the line break and is a strict integer, so a character left over
+    // from the break would make the row fail.
+    const QStringList sent = {Row(7, 24, kActive, {{15, QStringLiteral("3")}}),
+                              Row(3, 30, kFormed, {{15, QStringLiteral("0")}})};
+    const QString list = List(sent, lineBreak);
+    for (const QString &text : {list, list.chopped(lineBreak.size())}) {
+        SCOPED_TRACE(text.size() == list.size() ? "with the final line break" : "without the final line break");
+        const std::vector<TSessionRow> rows = ParseSessionsList(text);
+        ASSERT_EQ(rows.size(), 2u);
+        // Each row equals the one parsed on its own, where no line break is involved.
+        EXPECT_EQ(SessionRowLayout().Values(rows[0]), SessionRowLayout().Values(ParseSessionsList(sent[0]).at(0)));
+        EXPECT_EQ(SessionRowLayout().Values(rows[1]), SessionRowLayout().Values(ParseSessionsList(sent[1]).at(0)));
+        EXPECT_EQ(rows[0].ISGroupAnalogues, 3);
+        EXPECT_EQ(rows[1].ISGroupAnalogues, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, SessionRowLineBreaks, testing::ValuesIn(kLineBreaks),
+                         [](const testing::TestParamInfo<LineBreakCase> &info) { return std::string(info.param.name); });
+
+TEST(SessionRowParser, LineBreaksMayBeMixedInOneList)
+{
+    // The break is recognised row by row, not settled by the first one.
+    const std::vector<TSessionRow> rows =
+        ParseSessionsList(Row(7, 24, kActive) + QStringLiteral("\r\n") + Row(3, 30, kFormed) + QStringLiteral("\r")
+                          + Row(5, 20, kDone) + QStringLiteral("\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].IdSession, 7);
+    EXPECT_EQ(rows[1].IdSession, 3);
+    EXPECT_EQ(rows[2].IdSession, 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +517,51 @@
     EXPECT_EQ(form->CurrentIdSession(), 1051);
 }
 
+// The window takes a list with any of the line breaks, when it opens and when it refreshes.
+class SessionsFormLineBreaks : public SessionsFormFixture, public testing::WithParamInterface<LineBreakCase>
+{
+protected:
+    QString LineBreak() const { return QString::fromLatin1(GetParam().text); }
+};
+
+TEST_P(SessionsFormLineBreaks, ShowsEachRowOnce)
+{
+    Make(StandardList(LineBreak()));
+    EXPECT_EQ(Ids(), (QList<int>{1047, 1051, 1052}));
+    QAbstractItemModel *model = Grid()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 2).data().toString(), kDone);
+    EXPECT_EQ(model->index(1, 2).data().toString(), kActive);
+    EXPECT_EQ(model->index(2, 2).data().toString(), kFormed);
+}
+
+TEST_P(SessionsFormLineBreaks, ChoiceHandsBackTheRow)
+{
+    Make(StandardList(LineBreak()));
+    ASSERT_TRUE(form->Sessions().Locate(QStringLiteral("IdSession"), QVariant(1051)));
+    Button("btnOk")->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->IdSession(), 1051);
+    EXPECT_EQ(form->IdSection(), 3);
+    // The group flag is the field next to the line break.
+    EXPECT_EQ(form->IsGroupAnalogues(), 1);
+}
+
+TEST_P(SessionsFormLineBreaks, RefreshReplacesTheRows)
+{
+    // The window opens with line feeds; only the refreshed list has the other break.
+    Make();
+    ASSERT_TRUE(form->Sessions().Locate(QStringLiteral("IdSession"), QVariant(1052)));
+    refreshList = List({Row(1060, 30, kDone), Row(1052, 24, kFormed), Row(1051, 24, kActive)}, LineBreak());
+    form->TimerSessionsTimer();
+    EXPECT_EQ(Ids(), (QList<int>{1051, 1052, 1060}));
+    EXPECT_EQ(form->CurrentIdSession(), 1052);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, SessionsFormLineBreaks, testing::ValuesIn(kLineBreaks),
+                         [](const testing::TestParamInfo<LineBreakCase> &info) { return std::string(info.param.name); });
+
 // The server's return code, a transport status to throw (0 for none), the list the callback
 // returns, and the expected box text; empty text means any non-empty text will do.
 struct RefreshFailure
@@ -512,6 +620,8 @@
      QStringLiteral("Невозможно установить соединение с сервером")},
     {"Unavailable", 0, 503, "Service Unavailable", QString(), QStringLiteral("Сервис недоступен")},
     {"RowThatDoesNotParse", 0, 0, "", List({Row(9, 24, kActive), QStringLiteral("x\t1")}), QString()},
+    {"RowThatDoesNotParseCarriageReturnLineFeed", 0, 0, "",
+     List({Row(9, 24, kActive), QStringLiteral("x\t1")}, QStringLiteral("\r\n")), QString()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refresh, SessionsFormRefreshFailure, testing::ValuesIn(kRefreshFailures),
@@ -692,6 +802,21 @@
     // Returns true on acceptance, and writes the chosen id, section and group flag to the output
     // arguments.
     EXPECT_TRUE(TSessionsForm::ShowSessionsForm(StandardList(), nullptr, &session, {}, id, section, group));
+    EXPECT_EQ(id, 1051);
+    EXPECT_EQ(section, 3);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(session.s_NameSession, kActive);
+}
+
+TEST_F(ShowSessionsFormTest, ChosenSessionIsHandedBackFromAListWithCarriageReturns)
+{
+    WhenShown([](TSessionsForm &form) {
+        form.Sessions().Locate(QStringLiteral("IdSession"), QVariant(1051));
+        form.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    // The same outputs as with line feeds alone.
+    EXPECT_TRUE(TSessionsForm::ShowSessionsForm(StandardList(QStringLiteral("\r\n")), nullptr, &session, {}, id, section,
+                                                group));
     EXPECT_EQ(id, 1051);
     EXPECT_EQ(section, 3);
     EXPECT_EQ(group, 1);
